Binary data does not survive the conversion between `QVariant` and `mpv_node`. A node of format `MPV_FORMAT_BYTE_ARRAY` from libmpv reads as an invalid `QVariant`, so the caller loses the bytes. In the other direction, a `QByteArray` is always sent as a string, which cuts it at a zero byte and replaces bytes that are not valid UTF-8. Byte array nodes should read as a `QByteArray`. A `QByteArray` that a string cannot carry unchanged should reach libmpv as a byte array. A `QByteArray` holding ordinary UTF-8 text should still go out as a string.

The reading side is a switch on `node->format`, and it has no case for `MPV_FORMAT_BYTE_ARRAY`. Such a node lands in `default` and comes back as an invalid `QVariant`, which looks the same as a node that carries no value. The engine passes the nodes it gets from libmpv through `mpvNodeToVariant`, so a result holding raw bytes is lost there without any sign of it.

The building side loses data more quietly. A `QByteArray` has no case of its own in `fill`, so it takes the `default` branch, which stores `value.toString().toUtf8()` in a string node. That does two kinds of damage. The conversion to `QString` replaces invalid UTF-8 with replacement characters, and a string node has no length field, so its reader stops at the first zero byte.

Two small inputs show this. For the three bytes `'a'`, `0`, `'b'`, the present string node holds all of them, but whoever reads it as a C string sees only `"a"`. For the two bytes `0xFF 0xD8`, the conversion yields two replacement characters, which become six bytes in UTF-8. With a byte array node, the first input arrives with `size` 3 and the second with `size` 2, and both keep their exact contents.

The simplest rule would send every `QByteArray` as a byte array, but that changes the node type for callers that pass text in a `QByteArray` today. A libmpv option or command that expects a string would probably reject the other format. So I want the type to change only where the string form loses something. `fitsString` states that directly: the bytes contain no zero, and decoding them to `QString` and encoding them again gives the same bytes. In `fill`, a value that passes this test falls through to the existing `default` branch, so text such as `"volume"` still becomes the same string node. The cost is that the node type depends on the contents, which the comment above the case has to say.

The round trip is also slightly stricter than a UTF-8 validity check. `QString::fromUtf8` drops a leading byte order mark, so bytes that begin with one do not come back equal and go out as a byte array. That follows the rule, because today's string form silently drops those three bytes. An empty `QByteArray` passes the test and stays an empty string, so `fillBytes` always receives at least one byte and its `malloc` call never asks for zero bytes.

I do not reuse `copyString` for the payload. It also copies the terminating zero after the data, and a `QByteArray` wrapping raw memory through `fromRawData` need not have that zero. The text path is safe because it copies the fresh result of `toUtf8`. `fillBytes` therefore copies exactly `bytes.size()` bytes and records that count in `size`, which is all that a reader of the node needs.

The new format brings two allocations, the `mpv_byte_array` struct and its data, so `release` has to free both or each builder holding binary data leaks them. The data goes first, since its pointer lives inside the struct. On the reading side, a null `ba` pointer gives an empty `QByteArray`, in line with how the map case treats a null list as an empty one. The `QByteArray` constructor makes its own copy, so the result stays valid after the caller frees the libmpv node.

A test should build a node from `'a'`, `0`, `'b'`, check for `MPV_FORMAT_BYTE_ARRAY` with `size` 3, and read it back to an equal `QByteArray`. A second case should do the same with `0xFF 0xD8`. Plain text and an empty `QByteArray` should both still produce `MPV_FORMAT_STRING`. It is also worth putting a binary value inside a `QVariantMap` and running that case under a leak checker, because it exercises the freeing of a nested byte array.

@@ -41,6 +41,14 @@
             map.insert(QString::fromUtf8(items->keys[i]), mpvNodeToVariant(&items->values[i]));
         return map;
     }
+    case MPV_FORMAT_BYTE_ARRAY: {
+        const mpv_byte_array *bytes = node->u.ba;
+        // A byte array pointer of null reads as an empty byte array.
+        if (!bytes)
+            return QByteArray();
+        // The copy keeps the bytes valid after the caller frees the node.
+        return QByteArray(static_cast<const char *>(bytes->data), qsizetype(bytes->size));
+    }
     default:
         return {};
     }
@@ -54,6 +62,26 @@
     char *copy = static_cast<char *>(std::malloc(size_t(text.size()) + 1));
     std::memcpy(copy, text.constData(), size_t(text.size()) + 1);
     return copy;
+}
+
+// Whether a string node carries the bytes unchanged. A zero byte would end the string early, and
+// the way through QString alters anything that is not plain UTF-8.
+bool fitsString(const QByteArray &bytes)
+{
+    return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Expects at least one byte. copyString does not serve here: it reads the terminating zero, which
+// a QByteArray made by fromRawData may lack.
+void fillBytes(mpv_node &node, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    auto *array = static_cast<mpv_byte_array *>(std::malloc(sizeof(mpv_byte_array)));
+    array->data = std::malloc(size);
+    std::memcpy(array->data, bytes.constData(), size);
+    array->size = size;
+    node.format = MPV_FORMAT_BYTE_ARRAY;
+    node.u.ba = array;
 }
 
 void fill(mpv_node &node, const QVariant &value);
@@ -108,6 +136,14 @@
         fillList(node, map.values(), &keys);
         return;
     }
+    // The contents decide the format: text stays a string, and bytes that a string would cut or
+    // alter go out as a byte array.
+    case QMetaType::QByteArray:
+        if (!fitsString(value.toByteArray())) {
+            fillBytes(node, value.toByteArray());
+            return;
+        }
+        [[fallthrough]];
     // Anything else is sent as its string form; an invalid QVariant becomes an empty string.
     default:
         node.format = MPV_FORMAT_STRING;
@@ -120,6 +156,9 @@
 {
     if (node.format == MPV_FORMAT_STRING) {
         std::free(node.u.string);
+    } else if (node.format == MPV_FORMAT_BYTE_ARRAY) {
+        std::free(node.u.ba->data);
+        std::free(node.u.ba);
     } else if (node.format == MPV_FORMAT_NODE_ARRAY || node.format == MPV_FORMAT_NODE_MAP) {
         mpv_node_list *list = node.u.list;
         for (int i = 0; i < list->num; ++i) {
